XPicture hands its 0xAARRGGBB words to the X server as they are, whatever colour layout the visual has. A TrueColor visual of depth 30 also keeps 32-bit pixels, but with ten bits to a colour, and some visuals of depth 24 have red and blue the other way round. On both, the pond is shown in wrong colours: black comes out bright red at depth 30.

The picture should show its true colours on such visuals too, even if it must then go down the connection instead of through shared memory. Displays that already read these words correctly should work as they do now, and callers should go on painting the same words.

The class promises its callers 0xAARRGGBB words, and Put passes those words on unchanged, through XPutImage when the picture is not shared and otherwise through the shared segment. Share checks that the image has 32 bits per pixel and rows of exactly 4 * width bytes. Neither check says where the colours lie inside the 32 bits. That is a property of the visual, and Xlib copies it into the image as red_mask, green_mask and blue_mask when the image is created. The present lines do not look at these masks.

The usual masks are 0xff0000, 0xff00 and 0xff, and for them the words are right as they stand. A depth 30 visual commonly has 0x3ff00000, 0xffc00 and 0x3ff. It still uses 32 bits per pixel, so it passes the size check, and the result is a picture in false colours instead of an error. A depth 24 visual with red_mask 0xff and blue_mask 0xff0000 passes in the same way and swaps red with blue.

Black shows how bad this is. The word for it is 0xff000000, because ToPixel always sets the top byte. Read with the depth 30 masks, its red field is 0x3f0, which is 1008 of 1023, while green and blue are 0. The server therefore shows bright red. With translation the word becomes 0xc0000000: all three colour fields are 0 and only the two bits outside the masks are set.

The default control grey, 0xf0f0f0, is stored as 0xfff0f0f0. At depth 30 the server now reads it as red 1023, green 60 and blue 240. After translation each level of 240 becomes (240 * 1023 + 127) / 255, which is 963, and the whole word is 0xfc3f0fc3. That is the same grey at the visual's own precision.

The obvious shortcut is to translate in place, inside the memory that pixels() returns. That fails because the caller's surface keeps painting into this memory and expects what it painted earlier to remain. A part that is put a second time, for instance after an exposure, would be translated twice. The painted words therefore have to stay untouched, and the translated ones need memory of their own. Changing ToPixel instead would push knowledge of X visuals into the rendering core, which other front ends probably use as well.

Next comes the question of shared memory. The segment could serve as the place for translated words, with the painted words in own_. But own_ is documented as the pixels when not shared, so the two states would blur, and the unshared path would need its own translation anyway. Share already declines an image whose rows do not fit the surface, and declining one whose colour layout does not fit is the same kind of decision. It reuses the cleanup that is there: destroy the image, clear image_ and return false. The picture then takes the unshared route, so only that branch of Put has to translate.

This has a price that a caller may notice. On these visuals the pixels travel down the connection, and Put no longer makes the round trip that the shared path ends with. That is safe, because XPutImage is finished with the client's memory when it returns, and the existing unshared branch already relies on this. I accept the extra traffic for correct colours, particularly as callers probably put only the rectangle painted since the last time.

Translation goes through a small Channel built from one mask. The shift is the number of trailing zero bits, and the remaining value is the channel's fullest level. Scaling with rounding maps 0 to 0 and 255 to the fullest level. For an eight-bit channel it gives back exactly the level that went in, so a visual with red and blue exchanged loses nothing. Merely shifting left by two would leave white at 1020 of 1023 on ten bits, slightly short of the display's real white.

The bits outside the three masks are all set. On a depth 24 or depth 30 visual they are padding, but a visual of depth 32 may use them as alpha, and there the picture should stay opaque, as ToPixel makes it. A visual that reports a zero mask has no fields to translate into, and Channel could not shift by such a mask sensibly. I count such an image as reading the words as they are, so its treatment does not change.

A full screen at high density is many megabytes, so I do not want a second copy of it for each Put. PutTranslated works in strips of at most 64 rows. For a picture 3840 pixels wide, the buffer is then 983040 bytes at most. Each strip is a copy of the XImage structure with its own width, height, row length and data, which keeps the byte order that was set on image_. Translation works on native words, so that byte order remains correct.

Xlib limits the rectangle it sends to the image's right and bottom edges, so a rectangle that reaches past them is harmless in the present unshared branch. My loop reads the pixels itself, so it has to do its own limiting. I clamp the rectangle to the picture, return if nothing remains, and work out each strip's destination from the original rect, so that the pixels that are left land where they belong.

A test needs a server with such a visual, or a fake that captures the image data. It should pin down black and the grey at depth 30 with the values above, and a pure red on a visual with exchanged masks, where 0xffff0000 must become 0xff0000ff. It should also put a part taller than 64 rows, to check that the strips join, and put the same part twice, to check that the words behind pixels() do not change. With the usual masks, Share must still accept the image and Put must still use the same calls.

@@ -5,8 +5,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace movra::xscreensaver {
 namespace {
@@ -37,6 +40,63 @@
     sigset_t before_;
 };
 
+// Whether the visual reads 0xAARRGGBB words as they are. At depth 30 it has ten
+// bits to a colour, and some have red and blue the other way round. One without
+// masks has no layout to translate to, and takes the words unchanged.
+bool ReadsWordsAsTheyAre(const XImage& image) {
+    if (!image.red_mask || !image.green_mask || !image.blue_mask) return true;
+    return image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// The bits of one colour in the visual's pixels; the mask is not zero.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : shift_(std::countr_zero(mask)), fullest_(std::uint32_t(mask >> shift_)) {}
+    // An 8-bit level scaled to the channel's width, 255 to its fullest, in place.
+    std::uint32_t At(std::uint32_t level) const { return ((level * fullest_ + 127) / 255) << shift_; }
+
+private:
+    int shift_;
+    std::uint32_t fullest_;
+};
+
+// Translated rows sent at once, so that a large picture needs no second copy.
+constexpr int RowsAtOnce = 64;
+
+// Sends the part rect of the image down the connection in the visual's own
+// layout. The image keeps its words: the surface goes on painting over them.
+void PutTranslated(Display* display, Drawable drawable, GC gc, const XImage& image, const ImageSurface::Rect& rect,
+                   int x, int y) {
+    // Nothing is read past the picture's edges.
+    const ImageSurface::Rect part{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.width),
+                                  std::min(rect.bottom, image.height)};
+    if (part.empty()) return;
+    const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+    // The bits of no colour are padding or alpha: set, the picture is opaque.
+    const std::uint32_t rest = ~std::uint32_t(image.red_mask | image.green_mask | image.blue_mask);
+    const auto translate = [&](std::uint32_t word) {
+        return rest | red.At((word >> 16) & 0xff) | green.At((word >> 8) & 0xff) | blue.At(word & 0xff);
+    };
+
+    const int width = part.right - part.left;
+    std::vector<std::uint32_t> words(std::size_t(width) * std::size_t(std::min(RowsAtOnce, part.bottom - part.top)));
+    XImage strip = image;
+    strip.width = width;
+    strip.bytes_per_line = 4 * width;
+    strip.data = reinterpret_cast<char*>(words.data());
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.data);
+    for (int top = part.top; top < part.bottom; top += RowsAtOnce) {
+        strip.height = std::min(RowsAtOnce, part.bottom - top);
+        auto out = words.begin();
+        for (int row = top; row < top + strip.height; ++row) {
+            const auto* in = pixels + std::size_t(row) * std::size_t(image.width) + part.left;
+            out = std::transform(in, in + width, out, translate);
+        }
+        XPutImage(display, drawable, gc, &strip, 0, 0, x + part.left - rect.left, y + top - rect.top,
+                  unsigned(width), unsigned(strip.height));
+    }
+}
+
 // The words are in this machine's order; Xlib swaps them for a server of the other.
 void InNativeOrder(XImage* image) { image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
 
@@ -56,8 +116,9 @@
     image_ = XShmCreateImage(display_, visual, unsigned(depth), ZPixmap, nullptr, &segment_, unsigned(width),
                              unsigned(height));
     if (!image_) return false;
-    // The surface paints rows of exactly its width.
-    if (image_->bits_per_pixel != 32 || image_->bytes_per_line != 4 * width) {
+    // The surface paints rows of exactly its width, and the server reads the
+    // segment as painted: words to be translated go down the connection.
+    if (image_->bits_per_pixel != 32 || image_->bytes_per_line != 4 * width || !ReadsWordsAsTheyAre(*image_)) {
         XDestroyImage(image_);
         image_ = nullptr;
         return false;
@@ -105,6 +166,10 @@
 void XPicture::Put(Drawable drawable, GC gc, const ImageSurface::Rect& rect, int x, int y) {
     const unsigned width = unsigned(rect.right - rect.left), height = unsigned(rect.bottom - rect.top);
     if (!shared_) {
+        if (!ReadsWordsAsTheyAre(*image_)) {
+            PutTranslated(display_, drawable, gc, *image_, rect, x, y);
+            return;
+        }
         XPutImage(display_, drawable, gc, image_, rect.left, rect.top, x, y, width, height);
         return;
     }
